A deleted file's long name is given up as soon as the deleted long-name slots in front of its entry carry more than one checksum. Slots left over from another name, for example the entry's own longer name before a rename, can lie farther out, and they then hide a name whose own slots are intact. When the nearer slots belong to the entry and contain the end of their name, that name should be recovered. The limit of 20 slots should count only the entry's own slots. Damaged or cut-off names must still give nothing.

recover takes a run of deleted long-name slots in on-disk order, farthest first, and treats the whole run as one name. It reads the checksum from slots.front(), which is the farthest slot, and returns std::nullopt unless every other slot carries the same value. A single slot of a different origin anywhere in the run is therefore enough to lose the name.

That is too strict, because deletion overwrites the order bytes, so no order byte in a deleted run marks where one name stops and an older one begins. The comment near the end of recover already mentions slots left from a name the entry had before a rename. If the new name is shorter and is written in the slots next to the entry, the old name's first slots probably stay in front of it as deleted slots. When the file is deleted later, both groups form one run.

The slot nearest to the entry is the reliable starting point, since long-name slots precede the entry they belong to. So I take the checksum from the last element of the run and walk outward until a different checksum appears. Everything up to that point is the entry's own part, and the rest is ignored. This is the job of ownSlotsOf, which returns an OwnSlots with the trimmed span, the checksum and a flag saying whether other slots lie farther out.

I considered trying every possible suffix of the run and keeping the first one that yields a valid name. That would use the first-byte test and isValidName as a search, and each additional attempt is another chance for a wrong name to pass. The checksum boundary gives exactly one candidate, which then goes through the same checks as today.

Trimming does introduce one danger. unitsOf accepts a farthest slot that is filled with 13 units and has no end mark, because a name whose length is a multiple of 13 is stored that way. If the checksum byte of a two-slot name's farthest slot is damaged, that slot now looks like another name's. The nearer slot, full with the first 13 units, would then pass as a complete name, and the user would get a silently shortened one.

For that reason, when behindOthers is set, the farthest own slot has to contain the end mark. A filled slot there could be a whole name or the start of a longer one, and the slots do not tell which, so the answer stays std::nullopt, as it is today. When the run holds only the entry's slots, an exactly filled farthest slot is still accepted.

Take an entry with the alias Q1NOTE~1.TXT and the long name "Q1 notes.txt", whose checksum works out to 0x57. In front of its single slot lies one left from "Quarterly report 2023.txt" with the alias QUARTE~1.TXT, whose checksum is 0x6E. At present recover reads 0x6E from the front, finds 0x57 in the other slot and returns nothing. With the new code the checksum is 0x57, one slot is the entry's own, and behindOthers is true. The 12 units are followed by the end mark in the thirteenth position, firstByteFor gives back 'Q', and the name is recovered, provided aliasFirstByte also returns 'Q' for it, as it should.

Now take the two slots of "Quarterly report 2023.txt" alone, with the farthest slot's checksum byte damaged. The present code returns nothing because the checksums differ. The new code keeps only the nearer slot, which holds "Quarterly rep" in all 13 units without an end mark. The new condition in unitsOf rejects it, so the caller still gets nothing instead of "Quarterly rep". If the nearer slot's checksum is the damaged one, that slot is likewise kept alone, is full, and is rejected for the same reason.

The size limit moves together with the trimming. Today a run longer than maxSlots is refused outright, although the limit describes how many slots one name can take. Counting only the entry's own slots matches that meaning, so leftovers no longer use up the allowance. More than 20 slots sharing the nearest checksum are still refused. The requirement that every slot in the run is a deleted long-name slot still applies to the whole run, and it is tested before any checksum is read, so a short buffer cannot make DirectorySlot throw at that point.

Leftovers can also share the entry's checksum by coincidence. They then count as own slots, and when the entry's own name has an end mark, it turns up in a slot that is not the farthest, and unitsOf returns nothing, exactly as now. I leave that case strict, because without a differing checksum I have no independent sign of where the names divide. The comment about renames also needs more precision: leftovers farther out are now set aside, and the first-byte comparison matters when the nearest slots themselves are stale, for instance after a rename to a name that needs no slots.

The signature of recover does not change, and the recovery operation passes its collected slots and the entry's bytes straight to it, so that call compiles as before. What changes for that caller is that some runs which gave nothing now give a name. If it writes the name back over the whole run, or assumes that the run's length equals the name's slot count, that has to be checked, because RecoveredLongName does not say how many slots belonged to the name. I also still have to check whether it stops collecting at maxSlots, which would only limit how many leftovers reach this code.

Tests should pin down the recovered name behind one foreign slot and behind several, including a run of more than 20 slots in which only a few are the entry's own. They should also cover a foreign slot in front of an exactly filled own slot, a damaged checksum in the farthest slot and in the nearest one, and 21 slots with one common checksum, all of which must give nothing. A 13-unit name alone in its run should still be recovered, so that the stricter rule on the end mark does not spread to ordinary runs.

@@ -7,6 +7,8 @@
 #include "engine/fat/LongName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tamberlane::DeletedLongName {
@@ -20,6 +22,33 @@
 bool isDeletedLongNameSlot(ByteView slot) {
     return slot.size() >= DirectorySlot::size && DirectorySlot(slot).isDeleted() &&
            DirectorySlot(slot).isLongName();
+}
+
+// The part of a run of deleted long-name slots that belongs to the entry behind it. Slots
+// of another name may lie in front: a rename to a shorter name, for one, can leave the
+// old name's first slots there.
+struct OwnSlots {
+    std::span<const ByteView> slots; // in on-disk order, the farthest first
+    std::uint8_t checksum = 0;       // of the entry's alias, as each of them carries it
+    bool behindOthers = false;       // whether slots of another name lie farther out
+};
+
+// The entry's own slots in `run`, or nothing when it holds anything but deleted long-name
+// slots, or more of the entry's own than a name can take. The slot nearest to the entry
+// is taken for its own; going outward from there, the first other checksum ends them.
+std::optional<OwnSlots> ownSlotsOf(std::span<const ByteView> run) {
+    if (run.empty() || !std::all_of(run.begin(), run.end(), isDeletedLongNameSlot)) {
+        return std::nullopt;
+    }
+    const std::uint8_t checksum = DirectorySlot(run.back()).longNameChecksum();
+    const auto other = std::find_if(run.rbegin(), run.rend(), [checksum](ByteView slot) {
+        return DirectorySlot(slot).longNameChecksum() != checksum;
+    });
+    const auto count = static_cast<std::size_t>(std::distance(run.rbegin(), other));
+    if (count > maxSlots) {
+        return std::nullopt;
+    }
+    return OwnSlots{run.last(count), checksum, count < run.size()};
 }
 
 // A trail byte of code page 932 (the second byte of a two-byte character).
@@ -41,15 +70,19 @@
 }
 
 // The units of the name, nearest slot first, or nothing when the slots do not hold one
-// whole name: only the farthest slot may end it, with the end mark and padding after it,
-// or be filled exactly.
-std::optional<std::vector<std::uint16_t>> unitsOf(const std::vector<ByteView>& slots) {
+// whole name: only the farthest of them may end it, with the end mark and padding after
+// it, or be filled exactly. Behind slots of another name a filled one is not enough: the
+// slot with the end of the name may be damaged or gone, so the end mark has to be there.
+std::optional<std::vector<std::uint16_t>> unitsOf(const OwnSlots& own) {
     std::vector<std::uint16_t> units;
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    for (auto slot = own.slots.rbegin(); slot != own.slots.rend(); ++slot) {
         const auto held = LFNParser::slotUnits(*slot);
-        const bool farthest = std::next(slot) == slots.rend();
+        const bool farthest = std::next(slot) == own.slots.rend();
         const auto end = std::find(held.begin(), held.end(), nameEnd);
         const bool ends = end != held.end();
+        if (farthest && !ends && own.behindOthers) {
+            return std::nullopt;
+        }
         if (ends && (!farthest || end == held.begin())) {
             return std::nullopt;
         }
@@ -97,29 +130,27 @@
 }
 
 std::optional<RecoveredLongName> recover(const std::vector<ByteView>& slots, ByteView shortSlot) {
-    if (slots.empty() || slots.size() > maxSlots || shortSlot.size() < DirectorySlot::size ||
-        !std::all_of(slots.begin(), slots.end(), isDeletedLongNameSlot)) {
+    if (shortSlot.size() < DirectorySlot::size) {
         return std::nullopt;
     }
-    const std::uint8_t checksum = DirectorySlot(slots.front()).longNameChecksum();
-    if (!std::all_of(slots.begin(), slots.end(), [checksum](ByteView slot) {
-            return DirectorySlot(slot).longNameChecksum() == checksum;
-        })) {
+    const auto own = ownSlotsOf(slots);
+    if (!own) {
         return std::nullopt;
     }
     const ByteView shortName = DirectorySlot(shortSlot).shortName();
-    const std::uint8_t first = firstByteFor(checksum, shortName);
+    const std::uint8_t first = firstByteFor(own->checksum, shortName);
     if (!isAliasStart(first, shortName[1])) {
         return std::nullopt;
     }
-    const auto units = unitsOf(slots);
+    const auto units = unitsOf(*own);
     if (!units || !isValidName(*units)) {
         return std::nullopt;
     }
     const auto name = LFNParser::buildString(*units);
     // An alias starts as its long name does (or with the "_" of a character its maker
-    // could not map). Slots left from a name the entry had before a rename carry another
-    // alias's checksum: some first byte always satisfies it, but seldom this one.
+    // could not map). An entry renamed to a name that needs no slots has none of its own:
+    // the nearest ones are then left from the old name and carry another alias's checksum.
+    // Some first byte always satisfies it, but seldom this one.
     if (!name || (first != LongName::aliasFirstByte(*name) && first != '_')) {
         return std::nullopt;
     }
